The tests of the Setup menu's prompts leave several answers unchecked. The reminder interval is tried only with a number far beyond the limit and with an ordinary one, and a prompt is cancelled only with nothing typed into it. Please also cover the longest interval the timer holds and the number just above it, a text that is not a whole number (message shown, stored interval untouched), and Escape after something has been typed, in all three prompts. The reminder's settings should be put back after each of these tests, even one that stops early, so that later tests start clean.

`RunPrompt` drives the real dialogs from a polling timer. When the prompt appears it records the title and widths, and then does one of two things. With an empty `typed` it sends Escape to the prompt, and with any other text it selects the box's content, types and presses Return. The text and the closing key are therefore tied together: a caller that passes a text always accepts it, and a caller that cancels never types.

That leaves out what a user does on changing their mind: type a number, then press Escape. A prompt that applied its box's content on the way out would pass today's checks, because a cancelled prompt here has nothing new in its box. The missing piece is a choice of closing key that does not depend on the text.

I give `RunPrompt` a fourth parameter, `closeKey`, which defaults to `Qt::Key_Return`. The calls with three arguments keep their meaning, including the empty text that cancels. A separate helper for cancelling would have to repeat the polling lambda and its handling of the message box, and a special marker inside `typed` would be harder to read at the call. A `Qt::Key` says exactly what is pressed.

The target of the key matters. Return goes to the line edit, as it does now. Escape goes to the prompt itself, which is how the empty case already cancels, so I don't rely on how the line edit passes an Escape on to its parent. A small conditional picks the widget, with a cast because the two pointers have different types.

A check for Escape is only worth something if the text really reached the box. If the typing failed silently, unchanged settings would prove nothing. `TSeen` therefore gets an `entry` field, read from the edit after the typing and before the closing key. With "77" and Escape, today's function has no way to ask for that combination: passing "77" presses Return. With the new parameter, `entry` is "77", the prompt is cancelled, and no message box should follow.

The Escape test runs over the three menu items that have a prompt and compares the two hint pauses and the reminder's state after each one. The main window offers `HintPause` and `HintHidePause` for this, so I don't need to know under which settings keys the pauses are stored or in which unit they are typed. Checking all the values after every item also catches a prompt that writes to the wrong setting.

The number limits come next. The existing test types 3000000, well past the end, so a bound that was off by one would go unnoticed. `kMaxTimerSeconds` is the largest int divided by 1000, which is 2147483. Typed into the prompt, it should give an interval of 2147483000 milliseconds, still below the int limit of 2147483647. The next number, 2147484, would need 2147484000 milliseconds, which an int cannot hold, so it must be refused.

I add a number of twenty nines to the refused ones. It fits neither a 32-bit nor a 64-bit integer, so a parser that gave up on it could call it no number at all and fall back to the default. The prompt's documented rule is that a whole number outside the range is out of range however many digits it has. The check is that the message says "out of range" and that the longest interval, taken just before, is still in force and still stored.

Text that is no whole number takes a different path. The number prompt then shows `kInvalidValueDefaultUsed`, and the interval prompts apply the default without storing it. I type "abc" and "12.5", check for that message, and compare the stored value. I first take 45 through the prompt so that a real number, 45000, is in the settings file. Otherwise the comparison might only show that a missing key stays missing.

I leave the running interval unchecked in that case. The program does apply its default there, but the value of that default is not something this test should fix on its own authority. What matters to the user is that a typing mistake does not overwrite the stored choice, and the stored value shows exactly that.

All this needs the reminder's state before and after, which the existing test collects in three local variables and puts back by hand in its last statements. Copying that into more tests would be clumsy, and the hand-written restore is skipped whenever a fatal assertion returns early. The new Escape test and the one for texts both use such assertions, and the program is shared by the whole executable, so a leftover interval would reach later tests.

I therefore move the record into the `Prompts` fixture. `SetUp` saves a `TReminder` with the interval, the enabled flag and the stored text, and `TearDown` restores it, which also happens after a fatal assertion in the test body. The stored text uses "none" when the key is absent, as the existing test does, and the restore deletes the key in that case. It writes only when the stored text differs, so tests that leave the setting alone do not touch the file. The enabled flag is now restored as well, which the hand-written version does not do.

`ExpectReminder` compares the three values with separate expectations, so a failure says which one moved. The existing test for the refused interval uses it in place of its own three comparisons, and they remain the same checks: interval, enabled flag and stored text against the values from before the prompt. Its assertion that the starting interval is positive stays too, now reading the saved value. The part that takes 45 and expects 45000 is untouched.

The opening comment describes only the titles and the refusal, so it has to mention the other answers now covered. The comment on `RunPrompt` says that Enter accepts the text, and it must describe the chosen key instead. The expectations for the limit, the fallback message and cancelling rest on the documented behaviour of the number prompt and the timer. That the two hint pause prompts use the same number prompt is probably so, but the Escape test needs only that cancelling changes nothing.

@@ -1,7 +1,9 @@
 // The Setup menu's pause and interval prompts and the message boxes as the
 // user meets them, in the program's own boxes: wide enough for their whole
-// titles, and a number the timer cannot hold is refused with a message,
-// leaving the reminder polling and the settings as they were.
+// titles; a number the timer cannot hold is refused with a message, leaving
+// the reminder polling and the settings as they were; a text that is no
+// whole number is answered with a message and never stored; and Escape drops
+// whatever was typed.
 #include "program_fixture.h"
 
 #include <QInputDialog>
@@ -18,6 +20,7 @@
   QString title;
   int width = 0;
   int titleWidth = 0;
+  QString entry;    // what the prompt's box held when the key closed it
   QString refusal;  // the text of the message box that followed, if any
 };
 
@@ -30,9 +33,10 @@
 }
 
 // Runs the menu item with the real dialogs; `typed` goes into the prompt's
-// box and Enter accepts it (empty: the prompt is cancelled). A message box
-// that follows is read and closed with OK.
-TSeen RunPrompt(TfmMain& main, const QString& item, const QString& typed) {
+// box and `closeKey` ends the prompt: Enter accepts the text, Escape cancels
+// after the typing (empty text: the prompt is cancelled at once). A message
+// box that follows is read and closed with OK.
+TSeen RunPrompt(TfmMain& main, const QString& item, const QString& typed, Qt::Key closeKey = Qt::Key_Return) {
   TSeen seen;
   QTimer poll;
   poll.setInterval(10);
@@ -55,7 +59,9 @@
     }
     edit->selectAll();
     QTest::keyClicks(edit, typed);
-    QTest::keyClick(edit, Qt::Key_Return);
+    seen.entry = edit->text();
+    QWidget* target = closeKey == Qt::Key_Escape ? static_cast<QWidget*>(prompt) : edit;
+    QTest::keyClick(target, closeKey);
   });
   poll.start();
   main.Item(item)->trigger();
@@ -68,11 +74,41 @@
 
 class Prompts : public Program {
  protected:
-  void SetUp() override { setDialogService(nullptr); }
+  // The reminder polling and its interval in the user settings.
+  struct TReminder {
+    int interval = 0;
+    bool enabled = false;
+    QString stored;  // "none" when the settings have no interval
+  };
+
+  void SetUp() override {
+    setDialogService(nullptr);
+    before_ = ReminderNow();
+  }
+  // Puts the reminder back as the test found it, however the test ended.
   void TearDown() override {
     setDialogService(dialogs_);
+    main_->EventReminderTimer->SetInterval(before_.interval);
+    main_->EventReminderTimer->SetEnabled(before_.enabled);
+    if (ReminderNow().stored != before_.stored) {
+      if (before_.stored == QLatin1String("none")) main_->UserIni()->DeleteKey(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"));
+      else main_->UserIni()->WriteString(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), before_.stored);
+    }
     Program::TearDown();
   }
+
+  static TReminder ReminderNow() {
+    return {main_->EventReminderTimer->Interval(), main_->EventReminderTimer->Enabled(),
+            main_->UserIni()->ReadString(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), QStringLiteral("none"))};
+  }
+  static void ExpectReminder(const TReminder& expected) {
+    const TReminder now = ReminderNow();
+    EXPECT_EQ(now.interval, expected.interval);
+    EXPECT_EQ(now.enabled, expected.enabled);
+    EXPECT_EQ(now.stored, expected.stored);
+  }
+
+  TReminder before_;
 };
 
 TEST_F(Prompts, ShowTheirWholeTitles) {
@@ -126,26 +162,62 @@
 
 TEST_F(Prompts, AnIntervalBeyondWhatTheTimerHoldsIsRefusedAndNothingIsStored) {
   TTimerEvent* reminder = main_->EventReminderTimer;
-  const int before = reminder->Interval();
-  const bool running = reminder->Enabled();
-  const QString stored = main_->UserIni()->ReadString(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), QStringLiteral("none"));
-  ASSERT_GT(before, 0);
+  ASSERT_GT(before_.interval, 0);
 
   const TSeen seen = RunPrompt(*main_, QStringLiteral("RefreshInterval1"), QStringLiteral("3000000"));
   EXPECT_EQ(seen.title, QStringLiteral("Set Reminder Refresh Interval"));
   EXPECT_TRUE(seen.refusal.contains(QLatin1String("out of range"))) << seen.refusal.toStdString();
   EXPECT_TRUE(seen.refusal.contains(QString::number(kMaxTimerSeconds))) << seen.refusal.toStdString();
-  EXPECT_EQ(reminder->Interval(), before);
-  EXPECT_EQ(reminder->Enabled(), running);
-  EXPECT_EQ(main_->UserIni()->ReadString(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), QStringLiteral("none")),
-            stored);
+  ExpectReminder(before_);
 
   // A number it holds is taken and stored in milliseconds.
   const TSeen taken = RunPrompt(*main_, QStringLiteral("RefreshInterval1"), QStringLiteral("45"));
   EXPECT_TRUE(taken.refusal.isEmpty()) << taken.refusal.toStdString();
   EXPECT_EQ(reminder->Interval(), 45000);
   EXPECT_EQ(main_->UserIni()->ReadInteger(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), 0), 45000);
-  reminder->SetInterval(before);
-  if (stored == QLatin1String("none")) main_->UserIni()->DeleteKey(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"));
-  else main_->UserIni()->WriteString(QStringLiteral("Defaults"), QStringLiteral("ReminderInterval"), stored);
-}
+}
+
+TEST_F(Prompts, TheLongestIntervalIsTakenAndTheNextNumberIsRefused) {
+  const TSeen taken = RunPrompt(*main_, QStringLiteral("RefreshInterval1"), QString::number(kMaxTimerSeconds));
+  EXPECT_TRUE(taken.refusal.isEmpty()) << taken.refusal.toStdString();
+  const TReminder longest = ReminderNow();
+  EXPECT_EQ(longest.interval, kMaxTimerSeconds * 1000);
+  EXPECT_EQ(longest.stored.toInt(), kMaxTimerSeconds * 1000);
+
+  // One second more, and a number with more digits than any integer holds.
+  for (const QString& typed : {QString::number(kMaxTimerSeconds + 1), QStringLiteral("99999999999999999999")}) {
+    SCOPED_TRACE(typed.toStdString());
+    const TSeen seen = RunPrompt(*main_, QStringLiteral("RefreshInterval1"), typed);
+    EXPECT_EQ(seen.entry, typed);
+    EXPECT_TRUE(seen.refusal.contains(QLatin1String("out of range"))) << seen.refusal.toStdString();
+    ExpectReminder(longest);
+  }
+}
+
+// The default is used for now, but the user's stored interval stays.
+TEST_F(Prompts, ATextThatIsNoWholeNumberIsAnsweredAndNotStored) {
+  RunPrompt(*main_, QStringLiteral("RefreshInterval1"), QStringLiteral("45"));
+  const QString stored = ReminderNow().stored;
+  ASSERT_EQ(stored.toInt(), 45000);
+  for (const char* typed : {"abc", "12.5"}) {
+    SCOPED_TRACE(typed);
+    const TSeen seen = RunPrompt(*main_, QStringLiteral("RefreshInterval1"), QLatin1String(typed));
+    EXPECT_EQ(seen.entry, QLatin1String(typed));
+    EXPECT_TRUE(seen.refusal.contains(QLatin1String(kInvalidValueDefaultUsed))) << seen.refusal.toStdString();
+    EXPECT_EQ(ReminderNow().stored, stored);
+  }
+}
+
+TEST_F(Prompts, EscapeDropsWhatWasTyped) {
+  const int pause = main_->HintPause();
+  const int hidePause = main_->HintHidePause();
+  for (const char* item : {"SetPopupHintDelay1", "SetPopupHintHidePause1", "RefreshInterval1"}) {
+    SCOPED_TRACE(item);
+    const TSeen seen = RunPrompt(*main_, QLatin1String(item), QStringLiteral("77"), Qt::Key_Escape);
+    ASSERT_EQ(seen.entry, QStringLiteral("77")) << "the text did not reach the prompt";
+    EXPECT_TRUE(seen.refusal.isEmpty()) << seen.refusal.toStdString();
+    EXPECT_EQ(main_->HintPause(), pause);
+    EXPECT_EQ(main_->HintHidePause(), hidePause);
+    ExpectReminder(before_);
+  }
+}
